When a keyed archive stores an integer where a real is asked for, `decodeRealNumber`, `decodeDouble` and `decodeFloatNumber` can silently return a neighbouring number. 16777217 comes back as 16777216 from the float request, and 9007199254740993 loses its last digit in the two double requests. A stored integer that the requested type cannot hold exactly should fail the archive, with a reason naming the key, because a wrong reading that looks valid is worse than a refused file. Integers that fit exactly must still be read, and stored reals must behave as they do today, including rounding to the nearest float.

All three real requests share one weakness: they convert a stored integer to floating point and never ask whether it survived. `decodeRealNumber` and `decodeDouble` both fetch a number through `r->number` and pass it to `ArchiveObjectReader::real`. `decodeFloatNumber` calls `decodeRealNumber` and then narrows the result to `float`.

The cause is that floating-point types run out of precision long before `int64_t` runs out of range. A `double` has a value for every integer up to 2^53 in magnitude, and a `float` only up to 2^24. Beyond those points some integers fall between two representable values, and the conversion picks a neighbour. `ArchiveObjectReader::real` returns a plain `double` and takes no key, so it has no way to report the loss. The check has to be made by whoever holds both the integer and the key.

The class contract already points to the right answer. `KeyedUnarchiver` documents that number requests take any stored number that holds the value exactly. It also says that the int and float variants fail the archive rather than let a value be silently altered. An integer that gets rounded breaks the first promise in all three methods, so I treat this as a bug and not as a new policy.

For a float example, take a key that holds the integer 16777217, which is 2^24 + 1. Today `decodeRealNumber` gives 16777217.0, which is exact as a double. The range check in `decodeFloatNumber` lets it through, since it is far below the largest float, and `static_cast<float>` then returns 16777216. With the new code the conversion to `float` and back yields 16777216, which differs from the stored integer. The archive fails and the method returns `std::nullopt`.

For a double example, take 9007199254740993, which is 2^53 + 1. Today both `decodeRealNumber` and `decodeDouble` answer 9007199254740992. Afterwards `decodeRealNumber` answers absent and `decodeDouble` answers 0, in both cases with the archive failed. The neighbour 9007199254740992 is a power of two, so it still reads as itself.

Extending the existing range check in `decodeFloatNumber` would not be enough. That method only receives a `double`, so it cannot tell an integer 16777217 from a real 16777217.0. The distinction matters, because a stored real is routinely rounded when it is read as a float: 0.1 has no exact float either, and refusing it would reject ordinary archives. The check therefore has to run while the kind of the stored number is still known.

That leads to one file-local template, `realFor`, which does the lookup, the resolving and the conversion, and takes the type that will finally hold the value. `decodeRealNumber` and `decodeDouble` instantiate it with `double`, and `decodeFloatNumber` with `float`. It returns a `double` in each case, so the range check for finite reals in `decodeFloatNumber` keeps working on the unrounded value. Free functions in an anonymous namespace also mean that the class declaration stays as it is.

The alternative is to change `ArchiveObjectReader::real` so that it can fail. That would alter the signature of a function declared in another header, and plain value trees or other code may rely on it as well. It also would not know whether the caller wants a `float` or a `double`. Keeping the check next to the decode methods is smaller and puts the decision where the target type is known.

The exactness test is a round trip: convert to the floating-point type, convert back, compare as integers. One case needs care. The largest `int64_t`, 9223372036854775807, rounds up to 2^63, and converting 2^63 back to `int64_t` is undefined behaviour. `holdsExactly` therefore refuses any result that reaches 2^63 before it converts back. The negative end needs no such guard, because -2^63 is a power of two and is itself a valid `int64_t`.

A fixed limit of 2^24 or 2^53 would be simpler but too strict. Many larger integers are exact, for example 2^60, which both types hold because only its leading bit is set. The contract asks whether the value is held exactly, not whether it is small, so these should keep reading. The round trip answers that question directly.

Stored reals keep the path they have in `decodeRealNumber`: a value whose type is `PlistType::Real` is returned straight from the property list. `decodeDouble` now takes that path too, where it previously went through `r->number`. I expect the same result, since both requests already have to agree on what a stored real means. Numbers that are neither a direct real nor an integer still go through `r->number` and `ArchiveObjectReader::real`.

Absence keeps its meaning. A missing key or a null reference gives `std::nullopt` from the helper without failing anything, and `decodeDouble` turns that into 0 as before. The refusal goes through the state's `fail`, which records the first reason and makes `unarchiveRoot` return null. I word the reason in the style of the out-of-range messages, naming the key and saying that the integer would be rounded.

In the program, temperatures are read with `decodeFloatNumber` and the table of archived number fields uses `decodeRealNumber`. Such values are probably stored as reals, or as small integers, so ordinary files should read exactly as they do now. The quick path for long lists only accepts referenced reals for its float fields, so an integer there falls back to the element's own decoding and meets the new check as well.

Tests should pin both sides of each boundary. For float, 16777216 and 16777218 read exactly and 16777217 fails; for double, 9007199254740992 reads and 9007199254740993 fails, through both `decodeRealNumber` and `decodeDouble`. I also want the two ends of `int64_t`, where the maximum fails and the minimum reads, plus 2^60 as a float. Finally, a stored real 16777217.0 requested as a float must still give 16777216, which shows that the rule concerns only integers.

@@ -3,10 +3,12 @@
  * plist and checks the top dictionary's "$archiver", "$version", "$objects" and "$top". It then
  * runs ArchiveClassCheck and hands the root UID to ArchiveObjectReader, which builds the objects
  * and calls back into the decode methods here. Each decode method looks its key up in the object
- * now being decoded, resolves a UID to its "$objects" entry and lets the reader convert it. The
- * shared UnarchiveState `d` holds the work budget and the first failure, after which decode
- * methods answer absent, zero or false. decodeObjectSequence adds a quick path for lists of alike
- * elements, which can be shared out to helper threads.
+ * now being decoded, resolves a UID to its "$objects" entry and lets the reader convert it. An
+ * integer stored where a real is asked for must be one the float or double asked for holds
+ * exactly; one that would be rounded fails the archive. The shared UnarchiveState `d` holds the
+ * work budget and the first failure, after which decode methods answer absent, zero or false.
+ * decodeObjectSequence adds a quick path for lists of alike elements, which can be shared out to
+ * helper threads.
  */
 #include "base/KeyedUnarchiver.h"
 
@@ -34,6 +36,46 @@
 using unarchiving::PlistObject;
 using unarchiving::PlistType;
 using unarchiving::UnarchiveState;
+
+namespace {
+
+// Whether `Real` (float or double) holds the integer `i` itself rather than a neighbour of it.
+// Beyond 2^24 for float and 2^53 for double only some integers have a value of their own: 2^60
+// has one in both types, while 16777217 (2^24 + 1) becomes 16777216 as a float.
+template <class Real>
+bool holdsExactly(int64_t i) {
+    const Real nearest = static_cast<Real>(i);
+    // The largest integers round up to 2^63, which int64_t cannot take back. The least one,
+    // -2^63, is held exactly by both types and converts back safely.
+    if (nearest >= static_cast<Real>(0x1p63)) return false;
+    return static_cast<int64_t>(nearest) == i;
+}
+
+// The number under `key` of the object being decoded, for a caller that will hold it as `Real`.
+// None when the key is absent, or, with the archive failed, when the value is no number or an
+// integer that `Real` would round. A stored real is answered as it is: rounding it to a float,
+// and refusing one beyond float's range, is left to the caller.
+template <class Real>
+std::optional<double> realFor(UnarchiveState& state, ArchiveObjectReader& reader,
+                              const QString& key) {
+    PlistObject value;
+    uint64_t uid = 0;
+    const uint64_t ref = state.lookup(key);
+    if (ref == kNoValue || !state.resolve(ref, &value, &uid)) return std::nullopt;
+    // A real stored as one, the usual form, needs none of the checks below.
+    if (value.type == PlistType::Real) return state.plist.real(value);
+    const auto n = reader.number(key, value);
+    if (!n) return std::nullopt;
+    // Checked here, while the number is still known to be an integer: once it is a double it
+    // looks like any stored real, which may be rounded.
+    if (n->kind == ArchiveObjectReader::Number::Int && !holdsExactly<Real>(n->i)) {
+        state.fail(QStringLiteral("key %1 holds an integer that would be rounded").arg(key));
+        return std::nullopt;
+    }
+    return ArchiveObjectReader::real(*n);
+}
+
+}  // namespace
 
 std::shared_ptr<Archivable> KeyedUnarchiver::run(const QByteArray& bytes) {
     if (bytes.size() > kMaxInputBytes) {
@@ -197,14 +239,8 @@
 }
 
 std::optional<double> KeyedUnarchiver::decodeRealNumber(const QString& key) {
-    PlistObject value;
-    uint64_t uid = 0;
-    const uint64_t ref = d->lookup(key);
-    if (ref == kNoValue || !d->resolve(ref, &value, &uid)) return std::nullopt;
-    // A real stored as one, the usual form, needs none of the checks below.
-    if (value.type == PlistType::Real) return d->plist.real(value);
-    const auto n = r->number(key, value);
-    return n ? std::optional<double>(ArchiveObjectReader::real(*n)) : std::nullopt;
+    // E.g. the integer 9007199254740993 (2^53 + 1) fails, while 9007199254740992 passes.
+    return realFor<double>(*d, *r, key);
 }
 
 std::optional<bool> KeyedUnarchiver::decodeBoolNumber(const QString& key) {
@@ -388,12 +424,8 @@
 }
 
 double KeyedUnarchiver::decodeDouble(const QString& key) {
-    PlistObject value;
-    uint64_t uid = 0;
-    const uint64_t ref = d->lookup(key);
-    if (ref == kNoValue || !d->resolve(ref, &value, &uid)) return 0;
-    const auto n = r->number(key, value);
-    return n ? ArchiveObjectReader::real(*n) : 0;
+    // A missing value reads as 0, and so does one refused; the refusal has failed the archive.
+    return realFor<double>(*d, *r, key).value_or(0);
 }
 
 void KeyedUnarchiver::fail(const QString& why) {
@@ -416,12 +448,15 @@
 }
 
 std::optional<float> KeyedUnarchiver::decodeFloatNumber(const QString& key) {
-    const std::optional<double> v = decodeRealNumber(key);
+    // Asked for as a float, not through decodeRealNumber: a double holds the integer 16777217,
+    // and the float made of it would be 16777216.
+    const std::optional<double> v = realFor<float>(*d, *r, key);
     if (!v) return std::nullopt;
     // Infinities and NaN pass as they are; a finite value beyond float's range, e.g. 1e39, fails.
     if (std::isfinite(*v) && std::fabs(*v) > std::numeric_limits<float>::max()) {
         fail(QStringLiteral("key %1 holds a real out of range").arg(key));
         return std::nullopt;
     }
+    // Only a stored real can be rounded here; a stored integer is one that float holds exactly.
     return static_cast<float>(*v);
 }
